The tests of `vorpa export --layout emit` treat the two files it writes unequally. The observation file's `obs` values are not compared with the scene, and its lookup table is not compared with the radiance file's. A refused export is tried only with an existing observation file, whose bytes are not checked afterwards, and replacing a pair with `--force` is not tried. Please cover both files: the angles and UTC hour in `obs`, matching `glt_x` and `glt_y`, refusal when either file exists with its content intact, and a forced export replacing both files.

The emit layout writes a pair of files, and a downstream reader needs both: radiance in one, the observation geometry in the other. The line-range test opens both names in one loop and checks `glt_y` in each file separately. It then goes on to the radiance and quality values, and it ends on the quality byte of line 2's pixel 3. It reads no value of `obs`, so an export that put the angles in the wrong bands or against the wrong lines would still pass here.

The lookup table has a smaller gap. For each file the loop checks that `glt_y` lies between 0 and 5 and contains a 1. Two different tables could both satisfy that, although the header of `export_emit` promises the same location group in both files. `glt_x` should be read as well, because the two tables are only useful together: one gives the line and the other the pixel.

The refusal is also tested from one side only. The death test about existing files starts by writing "precious" into `kept_obs.nc`, so it covers an export that finds the observation file in its way. The commoner accident is probably the other one, where the user names an output that already exists. An export that checked only the derived name would destroy that file, and this setup would not notice.

For the table comparison I keep the loop and collect what it reads. A vector `tables` receives `glt_y` and then `glt_x` of each file, so after the loop entries 0 and 1 belong to `part.nc`, and entries 2 and 3 to `part_obs.nc`. Comparing 0 with 2 and 1 with 3 states the promise directly. I first assert that there are 4 entries, because an `ASSERT` should stop the test before any indexing if the loop ever changes.

I do not want to predict individual cells of `glt_x` or `glt_y`. That would mean repeating the export's grid construction in the test, and a mistake there would look like a defect of the program. The existing range checks on `glt_y` stay, and equality between the files adds what they cannot show. It holds whatever grid the export chooses.

For `obs`, the layout is documented as downtrack, crosstrack, bands, and `kObservationBands` is 11. The band order begins with path length, then sensor azimuth and zenith, then solar azimuth and zenith, with UTC time as the tenth band. Counted from 0, the four angles are bands 1 to 4 and the hour is band 9. These are the bands whose expected values come straight from the in-memory scene. Path length, phase and cos i would need the geometry computed a second time, so I leave them out of this comparison.

Take line 3, pixel 2 of the scene. Its sensor azimuth is 359.75 - 2 = 357.75 and its sensor zenith is 0.5 * 2 + 0.25 = 1.25. The exported range starts at line 2, so this pixel is number (3 - 2) * 4 + 2 = 6 in the file and its bands start at element 66. Today nothing in the test would object if elements 67 and 68 held 1.25 and 357.75, that is, the two swapped. With the new checks element 67 has to be 357.75 and element 68 has to be 1.25, so a swap fails and names the line and pixel.

One pixel needs an exception. The scene marks the last pixel of line 2 as off the grid, and its sensor angles there are fill values, which the quality check just above already reflects. I skip that pixel in the `obs` comparison, because the interfaces I rely on do not spell out what an export should do with a replaced angle. The other 19 pixels of the range are compared. The remaining pixels of line 2 are among them, so the first exported line is still covered.

The angles are stored as float32 in the scene and in `obs`, so `EXPECT_FLOAT_EQ` is the right strictness. The UTC hour is different: the scene's time is a double of Unix seconds, and `utc_hours` returns a double, while the file holds a float. A tolerance of 1e-4 hours covers that rounding and still fails for any neighbouring band's value, since the hour is about 17.376 while the solar zenith is near 30. It does not tell one line from the next, because the lines are only 0.0125 s apart, but the solar zenith does that already.

Reading a whole variable into a buffer of fixed size is only safe when the variable has the expected size. I therefore want a small helper, `variable_shape`, that returns the dimension lengths of a root variable. The `obs` check asserts 5 x 4 x 11 before it reads. The helper takes a path instead of an open handle, so the file is closed again when it returns. That matters for the forced export, which writes to the same names again.

The forced case runs in two steps. First both names hold plain text, and an export with `force` set and no line range has to leave the full scene of 9 lines in each file. Then the range 2 to 7 is exported over that pair, and both files have to show 5 lines. The second step matters because the old files are then valid NetCDF. If just one of the two were replaced, its partner would still open cleanly and only its length of 9 would give it away. The folder listing confirms that no other file remains beside them.

For the refusal I prefer a new death test that loops over `kept.nc` and `kept_obs.nc`, with a fresh scratch folder for each, to adding a second file to the existing one. Later listings in that test probably depend on exactly which files are there. Each pass expects exit status 1 and the message naming the file in the way, then exactly that one file in the folder, still holding "precious". The last check is what makes "kept" mean more than "a file of that name exists". The name goes through `literal`, so its dot matches only a dot.

Nothing in the program has to change, and no existing check is loosened or removed. The opening comment should now say that shapes, sample values and forced replacement are covered here too, while still pointing to the Python tests for reading the content back. The small `contents` helper uses stream iterators, so I include `<iterator>` directly. The forced and refused cases use small scenes, and the `obs` checks reuse the export the line-range test already makes, so the extra running time should be small.

@@ -1,6 +1,7 @@
-// vorpa export --layout emit: the two files' names, and how the export
-// refuses to overwrite either file or to leave one behind.  Their content is
-// read back by netCDF4-python and xarray in tests/python.
+// vorpa export --layout emit: the two files' names, shapes and a sample of
+// their values, and how the export refuses to overwrite either file without
+// --force or to leave one behind.  Their content is also read back by
+// netCDF4-python and xarray in tests/python.
 #include "export_emit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return o;
 }
 
+// What the file `path` holds, byte for byte.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The dimension lengths of the root variable `name` of the netCDF file
+// `path`; empty (and a failed check) when the file or the variable is missing.
+std::vector<std::size_t> variable_shape(const std::string &path, const char *name) {
+    std::vector<std::size_t> shape;
+    const vorpa_test::NcHandle nc = vorpa_test::open_nc(path);
+    if (!nc) return shape;
+    int v = -1, rank = 0;
+    EXPECT_EQ(nc_inq_varid(*nc, name, &v), NC_NOERR) << name << " in " << path;
+    if (nc_inq_varndims(*nc, v, &rank) != NC_NOERR) return shape;
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    nc_inq_vardimid(*nc, v, dims.data());
+    for (const int d : dims) {
+        std::size_t length = 0;
+        EXPECT_EQ(nc_inq_dimlen(*nc, d, &length), NC_NOERR) << name << " in " << path;
+        shape.push_back(length);
+    }
+    return shape;
+}
+
 TEST(ExportEmit, ObservationFileName) {
     EXPECT_EQ(vorpa_cli::emit_observation_path("dir/scene.nc"), "dir/scene_obs.nc");
     EXPECT_EQ(vorpa_cli::emit_observation_path("scene"), "scene_obs.nc");
@@ -47,6 +74,7 @@
     o.end_line = 7;
     vorpa_cli::export_emit(scene, o);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"part.nc", "part_obs.nc"}));
+    std::vector<std::vector<int>> tables;  // glt_y and glt_x of each file in turn
     for (const char *name : {"part.nc", "part_obs.nc"}) {
         const vorpa_test::NcHandle handle = vorpa_test::open_nc(dir.file(name));
         ASSERT_TRUE(handle) << name;
@@ -74,7 +102,16 @@
         EXPECT_EQ(*std::max_element(glt_y.begin(), glt_y.end()), 5) << name;
         EXPECT_GE(*std::min_element(glt_y.begin(), glt_y.end()), 0) << name;
         EXPECT_TRUE(std::find(glt_y.begin(), glt_y.end(), 1) != glt_y.end()) << name;
-    }
+        tables.push_back(glt_y);
+        ASSERT_EQ(nc_inq_varid(loc, "glt_x", &v), NC_NOERR) << name;
+        std::vector<int> glt_x(cells);
+        ASSERT_EQ(nc_get_var_int(loc, v, glt_x.data()), NC_NOERR) << name;
+        tables.push_back(glt_x);
+    }
+    // Both files carry the same lookup table.
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0], tables[2]);
+    EXPECT_EQ(tables[1], tables[3]);
     // Radiance as calibrated: line 2's zero and negative samples (pixel 0,
     // bands 0 and 1) kept, the fill of line 4 (pixel 1, band 0) -9999.
     const vorpa_test::NcHandle rdn = vorpa_test::open_nc(dir.file("part.nc"));
@@ -105,6 +142,70 @@
     EXPECT_EQ(quality[(4 - 2) * 4 + 1], VORPA_QUALITY_RADIANCE_FILL);
     EXPECT_EQ(quality[(2 - 2) * 4 + 3],
               VORPA_QUALITY_NO_POSITION | VORPA_QUALITY_ANGLE_REPLACED);
+    // The observation file: the scene's sensor and solar angles in bands 1 to
+    // 4, the UTC hour in band 9.
+    const std::string obs_path = dir.file("part_obs.nc");
+    ASSERT_EQ(variable_shape(obs_path, "obs"),
+              (std::vector<std::size_t>{5, 4, vorpa_cli::kObservationBands}));
+    const vorpa_test::NcHandle obs_file = vorpa_test::open_nc(obs_path);
+    ASSERT_TRUE(obs_file);
+    ASSERT_EQ(nc_inq_varid(*obs_file, "obs", &v), NC_NOERR);
+    std::vector<float> obs(5 * 4 * vorpa_cli::kObservationBands);
+    ASSERT_EQ(nc_get_var_float(*obs_file, v, obs.data()), NC_NOERR);
+    for (int line = 2; line < 7; ++line) {
+        ref.read(line);
+        for (int p = 0; p < 4; ++p) {
+            if (line == 2 && p == 3) continue;  // no sensor angles in the scene
+            SCOPED_TRACE("line " + std::to_string(line) + " pixel " + std::to_string(p));
+            const float *bands = &obs[static_cast<std::size_t>(
+                ((line - 2) * 4 + p) * vorpa_cli::kObservationBands)];
+            EXPECT_FLOAT_EQ(bands[1], ref.sensor_azimuth(p));
+            EXPECT_FLOAT_EQ(bands[2], ref.sensor_zenith(p));
+            EXPECT_FLOAT_EQ(bands[3], ref.solar_azimuth(p));
+            EXPECT_FLOAT_EQ(bands[4], ref.solar_zenith(p));
+            EXPECT_NEAR(bands[9], vorpa_cli::utc_hours(ref.time()), 1e-4);
+        }
+    }
+}
+
+// With --force the pair replaces what stands under its names: files of
+// another kind first, then the longer pair of the export before.
+TEST(ExportEmit, ForceReplacesBothFiles) {
+    ScratchDir dir;
+    dir.write("again.nc", "old radiance");
+    dir.write("again_obs.nc", "old observations");
+    FakeScene scene(9, 4, 3);
+    ExportOptions o = emit_options(dir.file("again.nc"));
+    o.force = true;
+    const auto expect_lines = [&](std::size_t lines) {
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"again.nc", "again_obs.nc"}));
+        EXPECT_EQ(variable_shape(dir.file("again.nc"), "radiance"),
+                  (std::vector<std::size_t>{lines, 4, 3}));
+        EXPECT_EQ(variable_shape(dir.file("again_obs.nc"), "obs"),
+                  (std::vector<std::size_t>{lines, 4, vorpa_cli::kObservationBands}));
+    };
+    vorpa_cli::export_emit(scene, o);
+    expect_lines(9);
+    o.first_line = 2;
+    o.end_line = 7;
+    vorpa_cli::export_emit(scene, o);
+    expect_lines(5);
+}
+
+// Either file of the pair stops the export, and keeps its content.
+TEST(ExportEmitDeathTest, EitherExistingFileIsKeptAsItIs) {
+    ForkedDeathTests forked;
+    FakeScene scene(3, 4, 2);
+    for (const char *name : {"kept.nc", "kept_obs.nc"}) {
+        ScratchDir dir;
+        dir.write(name, "precious");
+        EXPECT_EXIT(vorpa_cli::export_emit(scene, emit_options(dir.file("kept.nc"))),
+                    ::testing::ExitedWithCode(1),
+                    "^vorpa export: .*/" + vorpa_test::literal(name) +
+                        " exists; give --force to overwrite it\n$");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_EQ(contents(dir.file(name)), "precious") << name;
+    }
 }
 
 TEST(ExportEmitDeathTest, ExistingFilesAreKeptAndFailuresLeaveNothing) {
